Cancelling an analysis takes effect too late on a large script. The search for colour codes runs over the whole text before cancellation is looked at, and listing the outline rows does not look at it at all. A stale analysis thus keeps the worker busy while a newer revision waits. Cancellation should take effect during both steps, and the result is then nullptr.

The colour codes found must also not depend on whether progress is reported. Today a code can go missing when progress is given and one line is longer than a piece.

AnalyseText takes a cancelled flag, but its first step never receives it. ColourCodesOf gets only the text and progress, so the flag is first read once every code has been collected. Without progress the search is a single FindColourCodes call over the whole text. With progress it already goes through pieces of about 4 << 20 bytes, yet it does not ask between them whether the result is still wanted. The outline loop has the same gap: it walks every block and its labels without reading cancelled.

The model build in between is better behaved, since it is handed &cancelled and its comment promises a stop within a few thousand tokens. The steps around it should be comparably responsive. AnalysisService passes both cancelled and progress, so the flag is already available wherever this matters. No signature that callers use has to change.

FindColourCodes has no stop parameter, so the way to interrupt it is to call it on pieces. The piece loop exists, and I use it for both cases by dropping the shortcut for a null progress. I then read cancelled before each piece and call progress only when it is given. Keeping the shortcut and checking the flag only in the other branch would leave callers without progress as they are now. Smaller pieces would react faster, but they would also change how often progress is told, so I keep the size and still take the cuts from ScriptPieceEnd.

Using pieces everywhere makes one flaw in them more important. The present comment says that pieces cut at line ends find the same codes, but ScriptPieceEnd cuts inside a line when that line is longer than the piece. Suppose such a cut falls at offset E and "^FF0000" starts at E - 3. Today, with progress given, the first piece ends in "^FF" and the next begins with "0000", so neither search finds a code. Without progress the same text gives a code at position E - 3. If I only removed the shortcut, the path that is correct today would lose that code too.

The remedy is to search each piece a little past its end. A code is "^" and six digits, which is seven bytes, so six extra bytes complete any code that starts before the cut. In the example the first search reaches up to E + 6 and reports E - 3. A code that starts exactly at E needs the bytes E to E + 6 inclusive, and the last of those is outside the first search, so only the next piece reports it. Nothing is counted twice, and order is kept because pieces are read front to back. At the end of the text, substr clamps the length.

ColourCodesOf needs a way to say that it gave up, because a shortened list looks like a complete one. I return std::optional, with std::nullopt for a cancelled search, and that requires the <optional> header. AnalyseText returns nullptr when there is no list, and it still checks cancelled directly, which covers a flag set while the last piece is searched. Only a complete list is moved into analysed->colourCodes.

In the outline loop I read cancelled once per block and return nullptr when it is set. One atomic load is small beside pushing a row, so a counter that checks every few thousand blocks would add code for little gain. A block with very many labels still finishes its own labels first, which is acceptable. A caller can notice one difference: an analysis cancelled during this loop now usually gives nullptr where it used to give a finished result. That matches what the header already says about cancellation.

A test should set cancelled from the progress callback on a text of several pieces, then expect nullptr and no further progress calls. Another should build a single line longer than a piece, place codes across and directly after the cut, and expect equal colourCodes with and without progress. An empty text should still give an empty list of codes, since the loop body does not run.

@@ -1,5 +1,7 @@
 // Analysing a script text: run on the analysis worker, never on the UI thread.
 #include "script_analyser.h"
+
+#include <optional>
 
 #include "script_tokenizer.h"
 
@@ -19,22 +21,29 @@
 
 namespace {
 
-// The colour codes of text, a piece at a time when progress is told of each: no code spans a
-// line end, so pieces cut at line ends find the same codes.
-std::vector<ColourCode> ColourCodesOf(std::string_view text, const ReadProgress *progress)
+// The colour codes of text, or nothing when cancelled was set before the last piece. Read a
+// piece at a time: a stale search of a large text stops at the next piece, and progress, when
+// given, is told of each.
+// A line longer than a piece is cut inside, perhaps in the middle of a code. So each piece is
+// searched past its end by one byte less than a code: a code that starts before the cut is found
+// whole, and one that starts at the cut is left to the next piece.
+std::optional<std::vector<ColourCode>> ColourCodesOf(std::string_view text, const std::atomic<bool> &cancelled,
+                                                     const ReadProgress *progress)
 {
-    if (!progress)
-        return FindColourCodes(text);
     constexpr size_t Piece = 4 << 20;
+    constexpr size_t CodeLength = 7;    // "^" and six digits
     std::vector<ColourCode> codes;
     for (size_t at = 0; at < text.size();) {
+        if (cancelled)
+            return std::nullopt;
         const size_t end = ScriptPieceEnd(text, at, Piece);
-        for (ColourCode code : FindColourCodes(text.substr(at, end - at))) {
+        for (ColourCode code : FindColourCodes(text.substr(at, end - at + CodeLength - 1))) {
             code.position += int64_t(at);
             codes.push_back(code);
         }
         at = end;
-        (*progress)(at);
+        if (progress)
+            (*progress)(at);
     }
     return codes;
 }
@@ -47,9 +56,10 @@
 {
     auto analysed = std::make_shared<AnalysedText>();
     analysed->revision = revision;
-    analysed->colourCodes = ColourCodesOf(text, progress);
-    if (cancelled)
+    auto codes = ColourCodesOf(text, cancelled, progress);
+    if (!codes || cancelled)
         return nullptr;
+    analysed->colourCodes = std::move(*codes);
     // A stale build of a large text stops within a few thousand tokens of being cancelled.
     analysed->model = resources.profile ? BuildScriptModel(resources.profile, text, &cancelled, progress)
                                         : BuildScriptModel(resources.styler, resources.keywords, text, &cancelled);
@@ -59,6 +69,8 @@
     // A row for each block and label: room for them at once spares copying a growing list.
     analysed->outline.reserve(analysed->model.blocks.size() + analysed->model.labels.size());
     for (int b = 0; b < int(analysed->model.blocks.size()); ++b) {
+        if (cancelled)
+            return nullptr;
         const ScriptBlock &block = analysed->model.blocks[size_t(b)];
         analysed->outline.push_back({block.line, block.endLine, b, -1});
         const auto labels = analysed->model.labelsOf(block);
